The proxy promises that a startup failure ends with exit status 1, but some failures do not end that way. A failed libcurl initialisation is ignored, and an exception thrown while `run` is starting things up aborts the process. So does a loop thread that cannot be started, or an exception escaping a handler on the event loop, and none of these gets a `hearthkin-proxy:` line.

Each of these cases should print one such line with the reason and exit with status 1. After an event loop failure, work already posted to the worker pool should still finish first. A normal stop must keep returning 0.

The comment at the top of the file says that any startup failure returns 1, and the storage check in `run` does report its problem on stderr. Other ways to fail do not keep that promise. The result of `curl_global_init` is thrown away, `main` calls `run` with no exception handler around it, and the threads call `io.run()` with nothing to catch what a handler throws.

The loop threads matter most, because they run for the whole life of the process. `io_context::run` lets a handler's exception propagate to its caller. On a pool thread the caller is the lambda given to `std::thread`, and an exception leaving that lambda calls `std::terminate`. On the calling thread the exception leaves `run` and then `main`, which ends the same way. The standard library may print something, but there is no `hearthkin-proxy:` line, and `workers.join()` is never reached.

Take `threads` equal to 4 and a handler on one of the three pool threads that throws `std::runtime_error("bad state")`. Today the process aborts with SIGABRT, which a shell usually shows as status 134. With the new code, that thread records the exception and stops the io_context, and the other three leave the loop. The calling thread then prints `hearthkin-proxy: event loop failed: bad state`, waits for the workers, prints the existing `stopped` line and exits with 1.

Starting the threads has a problem of its own. Suppose `threads` is 4 again and the system refuses the second pool thread, so `emplace_back` throws `std::system_error` when `i` is 2. The vector already holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. A catch in `main` alone would therefore not help, because unwinding would destroy `pool` before that catch ran. The failure has to be caught where the vector is still alive and its threads can still be joined.

That is why I put starting, running and joining together in a small class, `LoopRunner`. Both kinds of failure go through `stop_for`, which keeps the first exception under a mutex and then calls `io_.stop()`, a call that is safe from any thread. When a thread cannot be started, the calling thread still enters `run_here`, but `io_.run()` returns at once on a stopped io_context, so the method goes straight on to the joins. Reading `first_failure_` without the lock is safe at that point, because every other thread has been joined.

I considered catching the exception and calling `io.run()` again, which asio allows. I decided against it because the handler that threw has left its work half done. The server drains by letting requests in flight finish, so a connection abandoned in the middle could probably hold up a later drain. The process ends on such an exception today as well, so stopping is the smaller change, and it now ends with a reason and a defined status. Carrying on with fewer threads than `threads` asks for would likewise hide a failure that the file's own comment counts as fatal.

`LoopRunner::run` returns an `std::exception_ptr` instead of rethrowing. If it threw, unwinding would destroy the server and the router while worker tasks might still be running, and those tasks probably use the router or the account service. Returning the failure as a value lets `run` call `workers.join()` on both paths, so work already posted finishes whether the loop ended normally or not. I print the failure before that join, because the remaining work can take a while and the reason should not have to wait for it.

The end of the failure path needs care too. A loop that runs out of work has no handlers left, but a loop that was stopped may still have some queued. They would be destroyed together with `io`, and since `server` is declared later than `io`, it is destroyed earlier. Queued handlers probably keep sessions alive that refer back to the server, so a plain `return 1` could run their destructors against an object that is already gone. I use `std::_Exit(1)` after the join, which skips destructors just as the abort does today. stderr is line-buffered, so the complete lines have already been written by then.

For libcurl, I compare the result with `CURLE_OK` and print the text from `curl_easy_strerror` before returning 1. This happens before the storage is opened, so there is nothing to undo. I do not add a matching `curl_global_cleanup`: the process ends right after `run` in every case, so it would add a teardown step and an ordering question without any benefit here.

Whatever else throws inside `run` during startup, for instance the construction of the io_context or the worker pool, now reaches a catch around the call in `main`. Unwinding is fine there, because the loop threads have not been started yet. The catch prints the exception's text after the usual prefix and returns 1. `failure_text` serves this catch and the loop's report alike, and it falls back to `unknown exception` when the thrown object does not derive from `std::exception`.

The normal path should not change. With `threads` equal to 1 the loop in `LoopRunner::run` starts no extra thread, and the calling thread runs the io_context alone, as it does now. With 4 there are still three pool threads plus the caller. When the loop runs out of work, the returned pointer is null, the workers are joined, `stopped` is printed and the result is 0. An exception inside a task on the worker pool is a separate matter, because asio handles that pool's threads itself, and I leave it alone.

A test should pin down the exit status and the stderr lines. Posting a throwing handler to an io_context with one thread and with several should return that exception from the runner with all threads joined, and when two handlers throw, exactly one of the two exceptions should come back. A loop that simply runs out of work should give a null pointer. At process level, a SIGTERM drain should still end with the `stopped` line and status 0. Refusing a thread is harder to arrange, though a low process limit can probably provoke it.

@@ -4,8 +4,9 @@
  * from the arguments and the environment, exiting with 2 on a settings error or printing the help
  * text. run brings up libsodium, libcurl, the storage, the mailer and the account service, then
  * the io_context, the worker pool, the router and the HTTP server. It runs the io_context on
- * `threads` threads and joins them and the workers before returning 0; any startup failure returns
- * 1.
+ * `threads` threads and joins them and the workers before returning 0. A startup failure in run, or
+ * an exception that escapes a handler on the event loop, is reported on stderr and ends the process
+ * with 1.
  */
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -16,6 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,66 @@
   }
 }
 
+// The text of a caught exception, for the line that reports it.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one io_context on several threads until it is out of work. An exception that escapes a
+// handler, or a thread that cannot be started, stops the io_context, so that every thread leaves
+// it and can be joined.
+class LoopRunner {
+ public:
+  explicit LoopRunner(boost::asio::io_context& io) : io_(io) {}
+
+  // Returns once no thread runs the loop any more: null after an orderly end, else the first
+  // failure.
+  std::exception_ptr run(int threads) {
+    std::vector<std::thread> pool;
+    try {
+      // The count starts at 1 because the calling thread also runs the loop, so `threads` threads
+      // run it in all.
+      for (int i = 1; i < threads; ++i)
+        pool.emplace_back([this]() { run_here(); });
+    } catch (...) {
+      stop_for(std::current_exception());
+    }
+    // Returns at once when the io_context has been stopped above.
+    run_here();
+    for (auto& t : pool)
+      t.join();
+    return first_failure_;
+  }
+
+ private:
+  void run_here() {
+    try {
+      io_.run();
+    } catch (...) {
+      stop_for(std::current_exception());
+    }
+  }
+
+  void stop_for(const std::exception_ptr& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_failure_)
+        first_failure_ = failure;
+    }
+    io_.stop();
+  }
+
+  boost::asio::io_context& io_;
+  std::mutex mutex_;
+  std::exception_ptr first_failure_;  // under mutex_ until the threads are joined
+};
+
 int run(const ProxySettings& settings) {
   if (!init_secrets()) {
     std::fprintf(stderr, "hearthkin-proxy: libsodium could not start\n");
@@ -55,7 +119,11 @@
   }
   // Called before any I/O or worker thread exists, because libcurl's global initialisation is not
   // thread-safe.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    std::fprintf(stderr, "hearthkin-proxy: libcurl could not start: %s\n",
+                 curl_easy_strerror(code));
+    return 1;
+  }
   auto storage = open_storage(settings.database);
   if (!storage) {
     std::fprintf(stderr, "hearthkin-proxy: --database: %s\n", storage.error().message.c_str());
@@ -88,17 +156,19 @@
   // Flushed so the startup lines are out before this thread blocks in io.run.
   std::fflush(stderr);
 
-  std::vector<std::thread> pool;
-  // The count starts at 1 because the calling thread also runs the loop, so `threads` threads run
-  // it in all.
-  for (int i = 1; i < threads; ++i)
-    pool.emplace_back([&io]() { io.run(); });
-  io.run();
-  for (auto& t : pool)
-    t.join();
+  LoopRunner loop(io);
+  const std::exception_ptr failure = loop.run(threads);
+  // Reported before the workers are joined, because their remaining work can take a while.
+  if (failure)
+    std::fprintf(stderr, "hearthkin-proxy: event loop failed: %s\n",
+                 failure_text(failure).c_str());
   // Waits for the work already posted to the worker pool to finish.
   workers.join();
   std::fprintf(stderr, "hearthkin-proxy: stopped\n");
+  // Handlers still queued in a stopped io_context would be destroyed after the server they may
+  // refer to, so a failed run ends the process without running destructors.
+  if (failure)
+    std::_Exit(1);
   return 0;
 }
 
@@ -122,5 +192,12 @@
     std::fputs(settings_help().c_str(), stdout);
     return 0;
   }
-  return run(outcome->settings);
-}
+  // Failures of the event loop are handled in run; what arrives here was thrown outside it.
+  try {
+    return run(outcome->settings);
+  } catch (...) {
+    std::fprintf(stderr, "hearthkin-proxy: %s\n",
+                 failure_text(std::current_exception()).c_str());
+    return 1;
+  }
+}
